UserDriveTotalGB asks for the size of the drive that holds the user folder, but it ignores whether that folder could be created. When creation fails, for example because a plain file already has the folder's name or the home folder is read-only, the size query gets a path that does not exist. The page defaults then treat the size as unknown, although the drive is there and can be measured. Please make the function report the drive the folder would be on in that case, and keep -1 for when no such drive can be found.

UserDriveTotalGB calls Helper::MakeUserFolder() and then passes Helper::UserFolder() to MP_UI_GetDiskSpace. Its own comment gives the reason for the first call: a folder that does not exist yet has no drive to ask about. MakeUserFolder returns false when it fails, but that result is dropped. After a failure, the function therefore asks exactly the question its comment says has no answer.

The variable total starts at -1.0, so if MP_UI_GetDiskSpace leaves it unset, the function returns a negative number, and setPageDefaults takes that as an unknown size. The undo safety margin is then chosen without the drive size. Nothing about the drive is actually unknown in most of these cases; only the last component of the path is missing. A parent of the folder usually exists, and it normally lies on the drive where the folder would have been created.

I therefore want to use the result of MakeUserFolder. On success the path stays exactly what Helper::UserFolder() returns, so the usual case sends the same string to MP_UI_GetDiskSpace as today. On failure I climb from the folder to the nearest parent that is a directory and query that one. I could always ask for the home folder instead, but the home folder itself may be missing, and its path would then have the same problem. Climbing covers both situations with one rule. QFileInfo and QDir are enough for it, and the program already builds on Qt.

Take a user folder of /home/u/ZavaveRudiz 1/ where a plain file named ZavaveRudiz 1 is in the way, on a 500 GB drive. Today MakeUserFolder fails, the path with its trailing slash goes to MP_UI_GetDiskSpace, and total probably stays at -1. With the change, the loop finds that /home/u/ZavaveRudiz 1 is not a directory, moves to /home/u, and queries /home/u/, which gives about 500. If /home/u is missing as well and cannot be created, the loop goes one step further and asks about /home/.

The test in the loop has to be isDir, not exists, because the plain file in the example does exist and would otherwise end the search too early. I also put the trailing slash back on the path that is found. UserFolder ends in a slash, so MP_UI_GetDiskSpace has so far always received a path of that form, and I do not want to depend on how it handles any other. A root such as / or D:/ already ends in a slash and must not get a second one.

The search must also stop. At a root, QFileInfo::path() returns the same path again, so for a folder on a missing D: drive the loop reaches D:/, sees no change, and returns an empty string. Network paths need their own check: above //server the next step is probably a single slash, which on Windows means the root of the current drive. That would report the size of an unrelated disk, so leaving the // prefix also ends the search with an empty string. UserDriveTotalGB turns an empty string into -1.0, which callers already handle.

One limit remains. If the home folder is a mount point that is not mounted, a parent on another file system answers instead. That is the disk a folder created there would use at that moment, so I find it a reasonable basis for a default. If MakeUserFolder ever returned false for a folder that does exist, the loop would stop at once and give back the same folder.

A test can move HOME to a temporary directory, place a plain file where the user folder belongs, and check that the result is positive and equals the total for the temporary directory. A second check should confirm that the result with a creatable folder still matches a direct query for UserFolder(). The signature and the meaning of a negative value stay as they are, so the code that reads the total for the defaults needs no change. The description at the top should mention the fallback, since it currently speaks only of the drive holding the user folder.

@@ -4,7 +4,8 @@
  * page and hands back its layout through the pointer argument. AddGroup appends group boxes to
  * that layout, and the other builders parent their widgets to the page. UserDriveTotalGB reports
  * the size of the drive holding the user folder, which the page defaults use to size the undo
- * safety margin.
+ * safety margin. When that folder cannot be created, its nearest existing parent is asked instead;
+ * -1 means that no size is known.
  */
 #include "HDROptionsWidgets.h"
 
@@ -16,9 +17,33 @@
 #include "toolkit/HDRSlider.h"
 #include "toolkit/Helper_UserFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The folder itself when it is a directory, otherwise its nearest parent that is one, with a
+// trailing "/"; empty when the search reaches the root without finding any.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        // Above the server name of a network path lies an unrelated local drive.
+        if (path.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//")))
+            return QString();
+        path = parent;
+    }
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+} // namespace
 
 namespace OptionsWidgets {
 bool WideScreen()
@@ -129,13 +154,18 @@
 double UserDriveTotalGB()
 {
     // The folder is where the options are written anyway; a folder that does
-    // not exist yet has no drive to ask about.
-    Helper::MakeUserFolder();
+    // not exist has no drive to ask about, so when it cannot be created the
+    // nearest existing parent is asked for the drive it would be on.
+    QString folder = Helper::UserFolder();
+    if (!Helper::MakeUserFolder())
+        folder = NearestExistingFolder(folder);
     // Starts at -1, so if the call leaves it unset the result is negative, which setPageDefaults
     // treats as an unknown size.
     double total = -1.0;
     double available = -1.0;
-    MP_UI_GetDiskSpace(Helper::UserFolder().toLocal8Bit().constData(), &total, &available);
+    if (folder.isEmpty())
+        return total;
+    MP_UI_GetDiskSpace(folder.toLocal8Bit().constData(), &total, &available);
     return total;
 }
 
